A note over kNoteLimit is cut at exactly that length when saveErrorEntry stores it. The cut can fall inside a word, so the stored note ends in a fragment, or inside an emoji or an accented letter, so it ends in a broken character. The candidate reads these notes later to learn why a question was missed, so the ending should make sense. An overlong note should end with a complete word when there is a word break near the limit, without trailing whitespace, and otherwise after a complete character. The limit itself, and notes that fit it, should stay as they are.

The text bound to the UPDATE in saveErrorEntry comes from one expression: an empty literal for a null note, and entry.note.left(kNoteLimit) for any other. left counts QString elements, which are UTF-16 code units, and knows nothing about what stands at the cut. The storage limit is therefore respected, but the end of an overlong note is arbitrary.

Two kinds of damage follow. The milder one is a word fragment. The worse one is a split character: an emoji outside the basic plane takes two code units, so the cut can keep a high surrogate without its partner, which is not valid text. A letter written as a base plus a combining accent can likewise lose its accent, and a CR LF pair can lose its LF. These notes are also joined with an attempt's positions in the attempt view through errorEntries, so whatever is stored is probably what the candidate sees again.

Take "timing " repeated 80 times, which is 560 code units. Today left(500) keeps 71 complete repetitions, 497 units, and then "tim", so the stored note ends in "timing tim". I want it to end after the 71st "timing". With the new code the first cut is still at 500, the unit at index 500 is a letter, and the search backwards meets the space at index 496. The result is 496 units long once that space is dropped.

The second example is 499 letters x followed by one emoji of two units, 501 in total. Today the stored text is the 499 letters plus half of the emoji. With the new code position 500 is not a grapheme boundary, so the cut moves back to 499. There is no whitespace to fall back to, and exactly the 499 letters are stored.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt core library as QString. Checking only for a trailing high surrogate would be shorter, but it would still separate accents from their letters and break emoji built from several code points. Starting at kNoteLimit and stepping back only when that position is not a boundary gives the longest start that fits.

For words I look for whitespace with QChar::isSpace rather than use the finder's Word mode. Word mode also reports boundaries around punctuation, so a cut could separate a word from its comma or closing quote. Whitespace keeps a word together with its punctuation, which is what a reader expects. If the unit just after the cut is whitespace, the last word is already complete and stays. Otherwise the word at the limit is left out, together with the whitespace before it.

The backwards search needs a bound. Without one, a short remark followed by a very long unbroken string would shrink to the short remark, and most of the allowed length would be lost. I let the search cover the last 40 code units, which is ample for ordinary words and costs at most a small part of the 500. Beyond that the cut at a whole character stands. This also suits scripts written without spaces, where there is often no whitespace to find.

Some edges deserve care. A note of 500 units or fewer returns unchanged, including any trailing whitespace, because tidying notes that fit is not the aim. An overlong note made only of whitespace becomes empty, but it is not null, so it is still bound as text rather than SQL NULL. A null note keeps its existing branch. If a single grapheme at the start is longer than the limit, the only earlier boundary is 0. Storing nothing would be worse than today, so that case falls back to the plain cut at kNoteLimit.

The change can stay inside this file. kNoteLimit remains the upper bound, saveErrorEntry keeps its signature, and the masking of tags, the UPDATE and the row count check are not involved. The comment beside the tags says that a long note was cut to that length, which would no longer be exact, so it has to be reworded. Notes already stored keep their endings, since nothing rewrites them. Any note field that shows its own copy of the text after saving probably reads it back from the store, but that is worth checking.

The tests already save 2000 letters x, and that input still gives 500 of them, because there is no whitespace in reach and every position is a boundary. New cases should pin down the two examples above, a note whose 500th unit ends a word followed by a space, and a note of exactly 500 units that comes back untouched. I would also test whitespace just inside and just outside the 40-unit reach, at indices 460 and 459, because an off-by-one error would hide there.

@@ -2,12 +2,15 @@
  * Reads and writes the tags and notes kept on positions rows, and turns the miss_totals rows into
  * totals per category and one line of text for each. Tags are bit flags combined by OR; tagNames
  * and totalsLine both walk kTags, so names and counts keep its order. saveErrorEntry runs its
- * update inside a store transaction and fails unless exactly one row changed.
+ * update inside a store transaction and fails unless exactly one row changed. A note over
+ * kNoteLimit is shortened to end with a whole word, or with a whole character where no word
+ * break lies near the limit.
  */
 #include "error_log.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,6 +18,10 @@
 #include "store.h"
 
 namespace history {
+
+// How far back from its end a shortened note is searched for a word break. A word longer than
+// this is cut inside, so that one long word does not cost the note most of its length.
+constexpr int kWordReach = 40;
 
 QString tagName(Tag tag) {
     switch (tag) {
@@ -54,13 +61,46 @@
     return out;
 }
 
+namespace {
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest start of an overlong note that fits kNoteLimit and splits nothing the reader sees
+// as one character: an emoji, a letter with its accents, a CR LF pair.
+QString wholeCharacters(const QString& note) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(kNoteLimit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary but 0: it is cut all the same.
+    return note.left(finder.position() > 0 ? finder.position() : kNoteLimit);
+}
+
+// The note as it is stored: unchanged when it fits kNoteLimit, else cut after a whole word, or
+// after a whole character when the last kWordReach places hold no white space.
+QString shortened(const QString& note) {
+    if (note.size() <= kNoteLimit) return note;
+    const QString whole = wholeCharacters(note);
+    // White space right after the cut: the last word is complete and stays.
+    if (note.at(whole.size()).isSpace()) return withoutTrailingSpace(whole);
+    // Otherwise the word at the limit is left out, with the white space before it.
+    for (auto end = whole.size(); end > 0 && whole.size() - end < kWordReach; --end)
+        if (whole.at(end - 1).isSpace()) return withoutTrailingSpace(whole.left(end));
+    return whole;
+}
+
+} // namespace
+
 Outcome saveErrorEntry(Store& store, qint64 attempt, const ErrorEntry& entry) {
     return store.inTransaction([&] {
         QSqlQuery q(store.db());
         // A null text would be bound as SQL NULL; no note is an empty one.
-        const QString note = entry.note.isNull() ? QStringLiteral("") : entry.note.left(kNoteLimit);
-        // Tags are masked to the five known bits, so 33 is stored as 1; a note longer than
-        // kNoteLimit characters was cut to that length above.
+        const QString note = entry.note.isNull() ? QStringLiteral("") : shortened(entry.note);
+        // Tags are masked to the five known bits, so 33 is stored as 1; the note was brought
+        // within kNoteLimit above.
         if (!run(q,
                  QStringLiteral("UPDATE positions SET tags = ?, note = ?"
                                 " WHERE attempt_id = ? AND position = ?"),
